A scene's frame limit of MaxFramePolygons currently counts triangles that can never appear: those wholly behind the near plane, and those whose kind has no fill operation under the scene's settings. They take places in the frame's list, so visible geometry can be dropped in their favour. Only triangles that can be drawn should count towards the limit, and a frame that stays within it on that count should print no overflow message. When drawable triangles are dropped, the single message for that frame should also say how many, so that an author knows how far over the scene is.

The collection loop in Scene::render copies each pointer an object returns into polygonList until listCount reaches MaxFramePolygons, which is 8000. Past that point the polygon is dropped, and overflowReported makes sure the message is printed once. The loop does not look at the polygon at all. Whether it can be drawn is decided much later, in the fill loop, where a null result from fillOperationFor skips it and clipNear may leave nothing of it.

That order is the cause of the problem. A polygon that the fill loop is certain to discard has already taken a place in the list by then. While the list has room, this only costs some sorting. Once the list is full, it costs visible geometry, because a useless polygon that was collected early displaces a useful one that comes later. Objects are visited last to first, so what disappears depends on the order in which they were added, not on what the camera sees.

Take a scene with nearPlane at its default of 5.0f and two objects that produce polygons. The object at index 1 returns 9000 triangles whose z values are 1, 2 and 3, and the object at index 0 returns 3000 opaque triangles at z values around 50. Today index 1 is visited first and fills all 8000 places; its last 1000 triangles and all 3000 of the other object are dropped. The message is printed and clipping then leaves nothing to fill. With the new test, the 9000 are rejected as they are collected, the 3000 enter the list, and no message appears because nothing drawable is lost.

The same thing happens with polygon kinds. A scene with allKinds at 0 draws only Perspective and PerspectiveEnv polygons, yet a Textured polygon still takes a place and is skipped only in the fill loop. I therefore want one test at collection time that covers both reasons: isDrawable asks fillOperationFor first, and then asks behindNearPlane about the vertices. The fill operation comes first because that is the order the fill loop uses today, so the depth values of a polygon that has no fill operation are not read by this test.

The near-plane comparison has to agree with clipNear, whose contract says that a vertex at z = near is in front. So behindNearPlane uses a strict less-than on all three z values, which are entries 6 to 8 of points. A triangle with z values 5, 4 and 3 stays in the list and goes to clipNear as before, while one with 4.9, 4 and 3 is left out. A NaN makes the comparison false, so such a polygon is also kept, and clipNear goes on deciding what happens to it. I rely on clipNear leaving nothing when all three vertices are behind. Its contract implies this, but it is worth confirming in a test.

Raising MaxFramePolygons would be the obvious alternative, but it only moves the threshold: the work arrays are sized from it, and hidden triangles would still compete with visible ones. Clipping during collection is another option, but clipNear works in place and puts its second triangle into the single clipScratch record, so its results could not wait there for the depth sort. A cheap yes-or-no test before the list avoids both problems and leaves the clip where it is.

For frames that fit within the limit today, the picture should not change. Rejected polygons are ones that would not be filled anyway, and the remaining ones enter the list in the same relative order. The depth sort is stable, so equal keys keep that order too. The cost is one extra fillOperationFor call and up to three comparisons per polygon, against fewer entries to sort. Some objects may already leave out hidden triangles in their own render, which still has to be checked; for those the test is merely redundant.

The message needs a count, so the boolean becomes droppedCount and the fprintf moves to just after the collection loop, where the total is known. I keep the existing wording and append the number in parentheses, so anyone searching for the current phrase still finds it. With 8005 drawable polygons, today's line says only that there are more than 8000 and that the rest are dropped; the new line ends with (5). It is still printed at most once per frame.

In the fill loop, the null check is no longer needed, since every listed polygon has passed the same fillOperationFor question with the same settings. I remove it and let the comment state why the operation is not null. The clipping comment also has to change, because a triangle wholly behind the plane no longer gets that far. The drawFirst and drawSecond checks stay, as they are how clipNear reports its result.

Tests should use a stub object that returns a prepared array. One should put more than 8000 hidden triangles in a later object and check that a visible triangle from an earlier one is filled, with nothing written to stderr. A second should repeat this with allKinds at 0 and Textured polygons. A third should pin the boundary with one vertex exactly at nearPlane, and a fourth should check that 8005 drawable polygons give one message with the number 5.

@@ -1,4 +1,4 @@
-// The per-frame path of a scene: animate, place, collect every object's triangles, order
+// The per-frame path of a scene: animate, place, collect the drawable triangles, order
 // them back to front, clip them at the near plane and hand them to the driver.
 #include <cstdio>
 
@@ -6,6 +6,7 @@
 #include "engine/FillDispatch.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
+#include "raster/RenderPolygon.h"
 
 namespace {
 
@@ -14,6 +15,20 @@
     object->position = object->positionTrack.evaluate(t);
     object->rotation = object->rotationTrack.evaluate(t);
     object->scale = object->scaleTrack.evaluate(t);
+}
+
+// Whether all three vertices lie behind the near plane. A vertex at z = near is in front, as
+// it is for clipNear, so this holds only for triangles that clipping would leave nothing of.
+bool behindNearPlane(const RenderPolygon* polygon, float near) {
+    const float* z = polygon->points + 6;
+    return z[0] < near && z[1] < near && z[2] < near;
+}
+
+// Whether the polygon can reach the driver: its kind has a fill operation under the scene's
+// settings and it is not wholly behind the near plane.
+bool isDrawable(const RenderPolygon* polygon, uint8_t allKinds, uint8_t fogEnabled, float near) {
+    if (!fillOperationFor(polygon->kind, allKinds, fogEnabled)) return false;
+    return !behindNearPlane(polygon, near);
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
 
     const FogParameters fog{fogNear, fogFar, fogColour};
     int32_t listCount = 0;
-    bool overflowReported = false;
+    int32_t droppedCount = 0;
     // Objects are visited last to first; the polygons keep that order unless depthSort reorders
     // them.
     for (int32_t i = drawCount - 1; i >= 0; --i) {
@@ -56,16 +71,22 @@
         RenderPolygon** produced = object->render(camera, time, frameStamp, fogEnabled ? &fog : nullptr);
         if (!produced) continue;
         for (int32_t k = 0; k < object->polygonCount; ++k) {
-            // Polygons past MaxFramePolygons are dropped, with one message per frame.
-            if (listCount < MaxFramePolygons) {
+            // Polygons that would not be drawn take no place in the list, so they cannot
+            // push visible ones out of it.
+            if (!isDrawable(produced[k], allKinds, fogEnabled, nearPlane)) continue;
+            // Drawable polygons past MaxFramePolygons are dropped and counted.
+            if (listCount < MaxFramePolygons)
                 polygonList[listCount++] = produced[k];
-            } else if (!overflowReported) {
-                std::fprintf(stderr, "scene: more than %d polygons in a frame, the rest are dropped\n",
-                             MaxFramePolygons);
-                overflowReported = true;
-            }
+            else
+                ++droppedCount;
         }
     }
+
+    // One message per frame, once the number of dropped polygons is known.
+    if (droppedCount > 0)
+        std::fprintf(stderr,
+                     "scene: more than %d polygons in a frame, the rest are dropped (%d)\n",
+                     MaxFramePolygons, droppedCount);
 
     if (depthSort) ::depthSort(polygonList, listCount, sortBuckets[0], sortBuckets[1], sortKeys);
 
@@ -75,10 +96,10 @@
     driver->fogColour = fogColour;
 
     for (int32_t i = 0; i < listCount; ++i) {
-        // A null fill operation skips the polygon before clipping.
+        // Not null: the list holds only polygons whose kind has a fill operation.
         const FillOperation fill = fillOperationFor(polygonList[i]->kind, allKinds, fogEnabled);
-        if (!fill) continue;
-        // Clipping leaves none, one or two polygons, each filled with this frame's stamp.
+        // No listed polygon is wholly behind the near plane, so clipping leaves one or two
+        // polygons, each filled with this frame's stamp.
         const ClipResult clipped = clipNear(polygonList[i], &clipScratch, nearPlane);
         if (clipped.drawFirst) (driver->*fill)(clipped.first, target, frameStamp);
         if (clipped.drawSecond) (driver->*fill)(clipped.second, target, frameStamp);
